When a bindings file contains a name the game does not know, the error quotes the name and says nothing more. Someone who writes "deadzone" for "deadZone", or "Spcae" for "Space", has to find the right spelling elsewhere. A real game-pad name used where its kind isn't accepted is also called unknown, which misleads. For an unknown field, key or game-pad name, the message should also offer the closest accepted name when one is near. For a game-pad name of the wrong kind, it should say what is wrong. The existing wording should stay in front, and the same files should load or fail.

Three checks refuse a name in a bindings file: the field check, the key check and the game-pad check. Each one quotes the offending name after a short phrase such as unknown field, unknown key or unknown game-pad axis, and stops there. The place is already given through `where`, the field and the index, so the author knows where to look. What they don't learn is which name would have been right, although the program knows the accepted names at that moment.

The field check shows the gap best, because it has the list of allowed names in its hand. It compares `it.key()` with each allowed name exactly, so "deadzone" fails against "deadZone". The message says that "deadzone" is an unknown field, and a reader can easily miss that one capital letter is the whole difference.

The game-pad check has a second problem, because it is also wrong in its wording for some inputs. It tries buttons only if the field takes buttons and the name has no leading minus, and it tries axes only if the field takes axes. Everything else ends in the same unknown message. So "leftx" in a list that takes only buttons is reported as an unknown game-pad button, although it is a perfectly good axis that belongs in another field. Likewise "-a" is reported as unknown, although the real trouble is that a button can't be inverted.

I want to keep the present text as it is and put a hint in brackets after it. Anything that looks for the existing phrase inside the message still finds it, and a name that resembles nothing known gives exactly today's message. The alternative of accepting near misses silently is worse: the file refuses misspelt fields on purpose so that a default doesn't stay in place unnoticed, and guessing would bring back that kind of surprise.

For closeness I use an edit distance that ignores case and counts two swapped neighbours as one mistake. The swap matters, because it is a very common typing error and a plain insert, drop and change distance counts it as two. "Spcae" is five characters long, and I only want to allow one mistake in a word that short. Counting the swap as one lets "Space" through without loosening the limit for other short words.

The limit is one mistake per three characters written, and never more than two. A one- or two-character name therefore gets a suggestion only when it differs in nothing but case, which is right: almost any letter is one change away from any other letter, so a suggestion there would be noise. `NearestName` starts with a bound one above that limit and lowers it with each better match, so on a tie the first name offered stays.

Worked through, "Spcae" has a limit of 5 / 3, which is 1, and its distance to "Space" is 1. Today the message ends in unknown key "Spcae"; with the hint it ends in unknown key "Spcae" (did you mean "Space"?). The field "deadzone" has distance 0 to "deadZone" because case is ignored, so its message gains the suggestion "deadZone". A key written as "Shift" gets no hint, since "LeftShift" is four characters longer and the limit for five characters is one.

The candidates for keys come from the `Key` enum itself. `KeyName` gives the canonical name of each value after `Key::None`, and I offer a name only if `KeyFromName` turns it back into the same key. That round trip guarantees that a suggested key is one the loader accepts, and a key added to the enum later is picked up without any change here. `Key::None` has to be left out, because it is the very value that the key check treats as unknown.

Game-pad names are harder, because the input header declares functions that turn a name into a button or an axis and none that goes the other way. I therefore keep a small list of the controller names next to the helpers. The cost is a second place that knows them, and I limit the risk by passing each name through `PadButtonFromName` or `PadAxisFromName` before offering it. If the list is ever out of step with those functions, a suggestion may be missing, but a wrong one can't appear.

The game-pad hint has to respect what the field takes. It looks first for a name of the wrong kind. If the name without its minus is a button, it was refused either because the field takes only axes, in which case the hint points to padPositive or padNegative, or because of the minus, in which case the hint says that a button can't be inverted. If the name is an axis, the field takes only buttons, and the hint points to pad. Only when neither applies does it search for a similar name.

In that search a leading minus has to survive. For "-lefx" in a field that takes axes, the useful answer is "-leftx", so I put the minus on the candidates and compare them with the name as written. Buttons aren't offered at all for such a name, because correcting the spelling would only lead to the next refusal. An unsigned "dpadup" in a field that takes buttons has a limit of two and is two dropped letters away from "dpup", so that is what it suggests.

Cost is not a concern in ordinary use, since a hint is built only once a name has been refused, and that refusal ends the check. The parser is also a fuzz target, however, so a refused name may be extremely long. `Offer` compares the lengths first and returns when their difference alone reaches the bound, so the distance table is never filled for a name far longer than the known ones. An empty name also gets no suggestion, because every known name differs from it by at least one character.

The comment on `Parser` says that its methods return false on failure, which is no longer true of all of them once a method there returns hint text, so I narrow that sentence to the checks. The summary at the top describes what an error message names, and it should mention the hint as well. For code, the only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down one suggestion for each of the three checks, including a case-only difference in a field and a swapped pair in a key. They should also cover "leftx" in padPositive, "a" in an axis's pad and "-a" in a button's pad, since each takes a different branch. Two more cases guard the limits: a name like nothing known should give the bare message, and "-lefx" should suggest the name with its minus.

@@ -2,11 +2,14 @@
  * Turns bindings JSON into named axes and buttons, and holds the pair that applies without a file.
  * Load reads the text and hands it to Parse, which walks the two sections and has a Parser check
  * and convert the fields of an entry. Parsing is all or nothing: the first problem stops it and
- * comes back as a message naming source and place, so a caller doesn't receive half a set. Entries
- * go in through SetAxis and SetButton, which replace an entry of the same name.
+ * comes back as a message naming source and place, so a caller doesn't receive half a set. For an
+ * unknown name the message also offers the closest accepted one, if any is near, or says why a
+ * known pad name doesn't fit there. Entries go in through SetAxis and SetButton, which replace an
+ * entry of the same name.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,79 @@
 
 using nlohmann::json;
 
-// Carries the source name and the first error through one Parse call. Its methods return false on
+// Game-pad names to suggest from. Key.h only converts from a name, so the list is kept here; each
+// name is checked with PadButtonFromName or PadAxisFromName before it is offered.
+constexpr const char* PadNames[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
+    "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+};
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Typing mistakes between two names, ignoring case: a character added, dropped or changed counts
+// as one, and so do two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual edit distance table.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it. Written is a view and must outlive the object.
+struct NearestName {
+    std::string_view Written;
+    size_t Bound;  // a name has to be closer than this to be taken
+    std::string Name;
+
+    // Allows one mistake per three characters and at most two, so that short names don't match
+    // everything.
+    explicit NearestName(std::string_view written)
+        : Written(written), Bound(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view known) {
+        // The lengths alone rule out most names, and keep a huge one from being compared at all.
+        size_t longer = std::max(Written.size(), known.size());
+        size_t shorter = std::min(Written.size(), known.size());
+        if (longer - shorter >= Bound) return;
+        size_t distance = NameDistance(Written, known);
+        if (distance >= Bound) return;
+        Bound = distance;
+        Name = std::string(known);
+    }
+
+    // Text to put after an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (Name.empty()) return "";
+        return " (did you mean \"" + Name + "\"?)";
+    }
+};
+
+std::string KeyHint(std::string_view written) {
+    NearestName nearest(written);
+    for (int i = static_cast<int>(Key::None) + 1; i < KeyCount; ++i) {
+        Key k = static_cast<Key>(i);
+        std::string name = KeyName(k);
+        if (KeyFromName(name) == k) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+// Carries the source name and the first error through one Parse call. Its checks return false on
 // failure, so calls can be chained with && and stop at the first bad field. Source is a reference
 // and must outlive the Parser.
 struct Parser {
@@ -55,10 +130,33 @@
         for (size_t i = 0; i < names.size(); ++i) {
             Key k = KeyFromName(names[i]);
             if (k == Key::None)
-                return Fail(where + "." + field + "[" + std::to_string(i) + "]", "unknown key \"" + names[i] + "\"");
+                return Fail(where + "." + field + "[" + std::to_string(i) + "]",
+                            "unknown key \"" + names[i] + "\"" + KeyHint(names[i]));
             out.push_back(k);
         }
         return true;
+    }
+
+    // Text to put after the message for a name that Pad refused: what is wrong with a known name of
+    // the other kind, or else the closest name the field takes. `name` is `written` without its
+    // minus.
+    static std::string PadHint(const std::string& written, const std::string& name, bool takesButtons,
+                               bool takesAxes) {
+        bool inverted = written.size() != name.size();
+        PadButton b;
+        PadAxis a;
+        // Where buttons are taken, only the minus can have kept a known one out.
+        if (PadButtonFromName(name, b))
+            return takesButtons ? " (a button can't be inverted)"
+                                : " (a button; those go in padPositive or padNegative)";
+        if (PadAxisFromName(name, a)) return " (an axis; those go in pad)";
+        NearestName nearest(written);
+        for (const char* known : PadNames) {
+            bool fits = (takesButtons && !inverted && PadButtonFromName(known, b)) ||
+                        (takesAxes && PadAxisFromName(known, a));
+            if (fits) nearest.Offer((inverted ? "-" : "") + std::string(known));
+        }
+        return nearest.Hint();
     }
 
     // Pad names: buttons go to `buttons`, axes (optionally "-axis") to `axes`.
@@ -85,7 +183,8 @@
             else {
                 const char* kind = !buttons ? "axis" : (!axes ? "button" : "button or axis");
                 return Fail(where + "." + field + "[" + std::to_string(i) + "]",
-                            std::string("unknown game-pad ") + kind + " \"" + names[i] + "\"");
+                            std::string("unknown game-pad ") + kind + " \"" + names[i] + "\"" +
+                                PadHint(names[i], name, buttons != nullptr, axes != nullptr));
             }
         }
         return true;
@@ -110,7 +209,11 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || it.key() == a;
-            if (!ok) return Fail(where, "unknown field \"" + it.key() + "\"");
+            if (!ok) {
+                NearestName nearest(it.key());
+                for (const char* a : allowed) nearest.Offer(a);
+                return Fail(where, "unknown field \"" + it.key() + "\"" + nearest.Hint());
+            }
         }
         return true;
     }
